Errors for JSON that does not fit a field leave out what is needed to fix the data. A 3.5 in an integer field gives "expected an integer, found number", which hides the value. An out-of-range integer error names the type but not its limits, and a non-finite number is quoted there as null.

Mismatch errors should include the number found, or how many elements or members an array or object has. Integer range errors should state the accepted range, and quoted non-finite numbers should read Infinity, -Infinity or NaN. Text values must stay unquoted, and the JSON we write must not change.

Both error builders already start with a good location from `Where`, so a reader knows which field failed. What follows is thinner. `ThrowKindMismatch` ends with `a_found.type_name()`, which is only the JSON kind. `ThrowOutOfRange` quotes the number through `dump()`, but for integers the target it names comes from `IntegerTypeName`, which gives only a width and a signedness.

The worst case is an integer field that receives a fraction. The integer reader accepts 3.0 and reports 3.5 as a kind mismatch with "an integer" as the expected kind. For a field called level, the present text is "JSON field 'level': expected an integer, found number". That sounds like a contradiction, because an integer is a number, and the one fact that explains the failure is missing. With the new description the same input ends in "found number 3.5".

Arrays and objects have a milder form of the same problem. If a field called name expects a string and gets [1,2], the error now ends in "found array", and it will end in "found array of 2 elements". An object gets a member count in the same way. I use counts and not `dump()`, because dumping a container could produce an enormous message and would also quote any strings inside it. The JSON errors promise never to quote a text value, so strings keep their bare kind. Booleans and null keep theirs too, since the kind already says nearly everything about them.

I put the detail after the kind word and leave the kind word as it is. Everything a mismatch message says today therefore remains as its beginning, and code or tests that look for "found array" still find it. Rewording to something like "found the number 3.5" would read slightly better, but it would break that property for little gain. Whether anything compares a complete message for equality still has to be checked.

For range errors, the limits belong in `IntegerTypeName`, because its result is what a range error prints as the target for integers. Passing limits into `ThrowOutOfRange` would change a declared signature and its callers, while the bit count and the sign flag already determine the range completely. A value of 300 for an 8-bit unsigned field called age now gives "JSON field 'age': the number 300 is out of range for a 8-bit unsigned integer". The new text is the same with " (0 to 255)" at the end. I leave the article in "a 8-bit" alone, since correcting it would alter the existing wording.

The arithmetic needs care at 64 bits. I shift the largest `std::uint64_t` right by 64 minus the number of value bits, where a signed type has one value bit fewer than its width. That gives 255 for 8-bit unsigned and 127 for 8-bit signed. The lowest signed value is a minus sign in front of the highest value plus one, computed unsigned, so the 64-bit case yields -9223372036854775808 without any signed overflow. The widths come from `sizeof` on integer types, so the shift count stays between 0 and 57 for 8 to 64 bits.

Quoting numbers in mismatch errors raises the question of non-finite values. A `Json` built in memory can hold a floating-point NaN or infinity directly, and the library's `dump()` renders both as null. A NaN offered to an integer field fails the whole-number test, so a plain `dump()` would make the new text say "found number null". An infinity passes that test and reaches `ThrowOutOfRange`, which already says "the number null is out of range" today. This is the one case where the middle of an existing message changes: it will say "the number Infinity".

The right words for those values already exist as `POSITIVE_INFINITY`, `NEGATIVE_INFINITY` and `NOT_A_NUMBER`. At present `WriteNumber(double)` chooses among them inline. I move that choice into a small helper that both the writer and the error texts call, so the selection exists once. The written JSON is unaffected: NaN still gives "NaN", a positive infinity "Infinity" and a negative one "-Infinity", and a finite value still goes to `Json(a_value)`. The comment at the top should mention that the error texts use the constants too, and state the rule about not quoting text.

None of this touches which values are accepted. Both functions still throw `JsonError` under the same conditions, with the same signatures, and the extra string building happens only once a read has already failed. The 32-bit float target is passed as its own text and not through `IntegerTypeName`, so finite float range errors keep today's wording.

Tests should pin the 3.5 case, an array with one element and one with two, since the singular needs its own branch, and an empty object, which should read "object of 0 members". For ranges, I want 8-bit signed and unsigned plus both 64-bit types, because those exercise the ends of the shift. A string in a number field should show that its content never appears in the error. An in-memory NaN and both infinities read into an integer should show the three names, and writing the same three values as doubles should still give the same texts.

@@ -2,7 +2,8 @@
  * Holds the codec's non-template parts: building the error texts, turning numbers to and from
  * JSON, and looking up a record's members. ReadNumber accepts exactly the three texts that
  * WriteNumber emits for non-finite values, so both directions must keep sharing the constants
- * below. A value of the wrong kind leaves ReadNumber as a JsonError.
+ * below, which the error texts use as well. A value of the wrong kind leaves ReadNumber as a
+ * JsonError. An error text may quote a number or count elements, but never quotes a text value.
  */
 #include "engine/json/ValueCodec.h"
 
@@ -17,6 +18,36 @@
 constexpr std::string_view NEGATIVE_INFINITY = "-Infinity";
 constexpr std::string_view NOT_A_NUMBER = "NaN";
 
+// The name of a non-finite value, the same in written JSON and in the error texts.
+std::string_view NonFiniteText(double a_value) {
+    if (std::isnan(a_value)) return NOT_A_NUMBER;
+    return a_value > 0 ? POSITIVE_INFINITY : NEGATIVE_INFINITY;
+}
+
+// A number as the error texts quote it; dump() alone would show a non-finite value as null.
+std::string NumberText(const Json& a_number) {
+    if (a_number.is_number_float()) {
+        const double value = a_number.get_ref<const Json::number_float_t&>();
+        if (!std::isfinite(value)) return std::string(NonFiniteText(value));
+    }
+    return a_number.dump();
+}
+
+std::string Counted(std::size_t a_count, std::string_view a_noun) {
+    const std::string text = std::to_string(a_count) + " " + std::string(a_noun);
+    return a_count == 1 ? text : text + "s";
+}
+
+// The kind first, then the number itself or the size of a container. Containers are not dumped:
+// they can be huge, and they may hold texts, which an error never quotes.
+std::string DescribeFound(const Json& a_found) {
+    const std::string kind = a_found.type_name();
+    if (a_found.is_number()) return kind + " " + NumberText(a_found);
+    if (a_found.is_array()) return kind + " of " + Counted(a_found.size(), "element");
+    if (a_found.is_object()) return kind + " of " + Counted(a_found.size(), "member");
+    return kind;
+}
+
 std::string Where(const JsonPath& a_path) {
     return a_path.IsRoot() ? std::string("JSON value") : "JSON field '" + a_path.ToString() + "'";
 }
@@ -24,16 +55,23 @@
 } // namespace
 
 void ThrowKindMismatch(const JsonPath& a_path, std::string_view a_expected, const Json& a_found) {
-    throw JsonError(Where(a_path) + ": expected " + std::string(a_expected) + ", found " + a_found.type_name());
+    throw JsonError(Where(a_path) + ": expected " + std::string(a_expected) + ", found " + DescribeFound(a_found));
 }
 
 void ThrowOutOfRange(const JsonPath& a_path, std::string_view a_target, const Json& a_found) {
     // Only numbers reach here, and a number is safe to quote.
-    throw JsonError(Where(a_path) + ": the number " + a_found.dump() + " is out of range for " + std::string(a_target));
+    throw JsonError(Where(a_path) + ": the number " + NumberText(a_found) + " is out of range for " +
+                    std::string(a_target));
 }
 
+// Includes the range, as in "a 16-bit signed integer (-32768 to 32767)". a_bits is at most 64.
 std::string IntegerTypeName(std::size_t a_bits, bool a_signed) {
-    return "a " + std::to_string(a_bits) + "-bit " + (a_signed ? "signed" : "unsigned") + " integer";
+    const std::size_t valueBits = a_signed ? a_bits - 1 : a_bits;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - valueBits);
+    // The lowest signed value is -(highest + 1); computed unsigned, it cannot overflow.
+    const std::string lowest = a_signed ? "-" + std::to_string(highest + 1) : std::string("0");
+    return "a " + std::to_string(a_bits) + "-bit " + (a_signed ? "signed" : "unsigned") + " integer (" + lowest +
+           " to " + std::to_string(highest) + ")";
 }
 
 // Integers convert too, and beyond 2^53 they may round. Texts must match exactly: "1.5" or
@@ -51,8 +89,7 @@
 
 Json WriteNumber(double a_value) {
     // JSON has no literal for these; the texts keep a round trip where null would lose the value.
-    if (std::isnan(a_value)) return Json(NOT_A_NUMBER);
-    if (std::isinf(a_value)) return Json(a_value > 0 ? POSITIVE_INFINITY : NEGATIVE_INFINITY);
+    if (!std::isfinite(a_value)) return Json(NonFiniteText(a_value));
     return Json(a_value);
 }
 
